When the system refuses a TCP socket for a connection attempt, the error is charged to the previously tried gateway, or to none on the first attempt. It should be charged to the gateway the attempt is for, so operators see which entry failed.

Connect() calls TcpSocketOpen before it reads the working copy and m_forcedGateway. If the open fails, it returns the error straight away, so the attempt ends before any entry has been chosen. The current gateway is documented as the entry in use or last tried, and here it still names the entry of the attempt before. Reconnect probably writes the returned error as a status word to that current entry, so the error lands on the wrong gateway. On the first attempt after loading there is no current entry, and the error is probably not recorded at all.

Choosing an entry needs no socket, so I open the socket only after the choice and leave the selection itself alone. Having the caller work out which entry would have come next would duplicate the selection rule. Opening late also means the !found path no longer has a socket to close, because none exists at that point. The type of service, keep-alive and no-delay settings move together with the open and still precede the handover to m_socket.

Suppose the current entry is 3, the next one has an address, and TcpSocketOpen returns kWsaTooManySockets, 10024. Today Connect() returns 10024 with entry 3 still current, so the status word 0x22728 goes to entry 3. With the new order it returns the same 10024, but entry 4 is current and should receive that word. If no entry has an address and the open would fail as well, the result changes from 10024 to kConnectNoUsableEntry, which is the more useful answer because no socket was needed.

A refused open now counts as a try, so automatic selection moves on to another entry at the next attempt, as it probably does after a failed connect. With a forced gateway, the status reset that belongs to the selection now also happens before a refused open. A test should exhaust the descriptors, run one attempt from a known current entry and one from the loaded state, and check both the current gateway and the entry that holds the error. A forced gateway different from the current one deserves the same check.

@@ -261,16 +261,6 @@
 std::int32_t CGatewayLink::Connect()
 {
     m_assembler.Reset();
-    SocketHandle s = kNoSocket;
-    const std::int32_t opened = TcpSocketOpen(s);
-    if (opened != 0)
-        return opened;
-    SocketSetTypeOfService(s, kGatewayLinkTypeOfService);
-    SocketSetKeepAlive(s, kKeepAliveIdleSeconds, kKeepAliveIntervalSeconds, kKeepAliveProbes);
-    // Frames are whole messages; holding one back for the next delays call
-    // control for nothing.
-    SocketSetNoDelay(s);
-
     const LinkConfigValues work = m_copy.Values();
     const std::int16_t forced = m_forcedGateway;
     std::uint32_t tries = kGatewayCount;
@@ -291,10 +281,19 @@
         else
             found = true;
     }
-    if (!found) {
-        SocketClose(s);
+    if (!found)
         return kConnectNoUsableEntry;
-    }
+    // Opened after the choice, so that a refused socket is an error of the
+    // entry this attempt is for and not of the one before.
+    SocketHandle s = kNoSocket;
+    const std::int32_t opened = TcpSocketOpen(s);
+    if (opened != 0)
+        return opened;
+    SocketSetTypeOfService(s, kGatewayLinkTypeOfService);
+    SocketSetKeepAlive(s, kKeepAliveIdleSeconds, kKeepAliveIntervalSeconds, kKeepAliveProbes);
+    // Frames are whole messages; holding one back for the next delays call
+    // control for nothing.
+    SocketSetNoDelay(s);
     {
         CLockGuard lock(m_sendLock);
         m_socket = s;
